Each time an output presents a new desktop image, the duplication source copies that whole image on the GPU, even when only a blinking caret has changed. On a large HDR output this is tens of megabytes per present, taken from the programs the user is working in. Desktop Duplication already reports which parts of a frame are new. When it does, and those parts are few and smaller than the image, only they should be copied. Otherwise the whole image should still be copied. What the capture thread reads, and what a wait answers, must stay the same.

The source keeps its own texture, `output.image`, with the newest desktop picture of each output. It has to, because the duplication's frame may be read only while it is held, and the frame is given back before every wait. Today `Acquire` hands the frame to `KeepImage`, which ends in an unconditional `CopyResource` of the full surface. The comment on `image` states the price openly: a copy on the GPU per new image.

That price depends on the size of the output, not on what happened on it. On a 3840 by 2160 output in the FP16 format a pixel takes 8 bytes, so one copy is 66,355,200 bytes. A caret that blinks in a text editor causes a present, and each such present costs the full amount. The work stays off the CPU, but it uses memory bandwidth that the user's own programs want.

The information needed to do better arrives with the frame. `AcquireNextFrame` fills a `DXGI_OUTDUPL_FRAME_INFO`, and its `TotalMetadataBufferSize` says how many bytes of move and dirty rectangles accompany the image. While the frame is held, `GetFrameMoveRects` and `GetFrameDirtyRects` return those lists. The present code looks at `LastPresentTime` only, so it knows that the image is new but not where.

The file itself suggests another approach, which is to copy only the area around the pointer, since a read asks for a small box. I decide against it. The pointer can move to another part of the output without a new present, and the kept image must then already be right there. Keeping the whole picture current, but updating only the parts that changed, preserves that property.

A move rectangle has a source point and a destination, and the literal way to apply it is to shift pixels inside our own texture. That needs an intermediate texture when source and destination overlap, and it needs the moves to be applied in order before the dirty parts. None of this is necessary, because the acquired frame already shows the final picture. I therefore treat a move's `DestinationRect` as one more changed part and copy it from the frame, so the order of the parts does not matter either.

The main risk is that a partial copy is correct only if the kept image shows the presented frame just before this one. A whole copy repairs any earlier omission, while a partial one preserves it. So I need a flag on `Output`, `imageCurrent`, that says whether the next frame's changes may be applied on top. It starts false, which makes the first image a whole copy.

`Acquire` is the right place to maintain that flag. If a frame reports a present but brings no resource, its changes are missed and the flag becomes false. If `KeepImage` fails, the flag also becomes false. There is one subtler case: the first frame is copied even when its `LastPresentTime` is zero. I do not want to rely on such an image as a base, so the flag is set from whether the frame reported a present, and the first presented image after it is copied whole.

A change of size or format is handled where the texture is made again. The condition there already compares `Width`, `Height` and `Format` with the kept description, and the new texture has undefined contents. Clearing `imageCurrent` beside `output.image.Reset()` ensures that a fresh texture is filled completely and never patched.

The lists themselves can be absent or useless, and every such case should end in the whole copy made today. A metadata size of 0, a failed call for either list, and two empty lists all mean that we do not know what changed. I do not turn a failed metadata call into a new status, because the frame is held and its image can still be copied. If the duplication is really lost, the next release or acquire should report it through the existing path.

Knowing the parts does not always make copying them worthwhile. With very many small rectangles, the calls can cost more than one large copy, so above 64 parts I take the image whole. The number is a judgement and not a measurement. Rectangles may also overlap, so I add up their areas and take the whole image when the sum reaches the image's own area. Each part is first clipped to the texture, because a source box outside it is not a valid argument to `CopySubresourceRegion`. If clipping leaves nothing at all, the report makes no sense and the whole image is copied.

Rotation needs some thought, because `ReadPart` turns desktop coordinates into image coordinates. The duplication reports its rectangles in the coordinates of the unrotated surface, which is also the layout of our copy. The same rectangle therefore serves as source and destination, and no rotation enters this step. `ReadPart` builds a `D3D11_BOX` from a `RECT` in the same form that I need here, so a small `BoxOf` can serve both places.

Take the caret case with one dirty rectangle {1000, 500, 1002, 540} on that 3840 by 2160 FP16 output. The present lines copy 8,294,400 pixels. The new lines copy 80 pixels, or 640 bytes. For a scroll, suppose a move whose destination is {100, 200, 1300, 980} and a dirty strip {100, 980, 1300, 1000}. The parts hold 936,000 and 24,000 pixels, so 960,000 are copied instead of 8,294,400. A full-screen video reports a rectangle with the area of the image, reaches the area limit, and gets the same single `CopyResource` as before.

The lists need storage, and frames can arrive at the pace of the display. I keep the two vectors in `Output`, so their capacity is reused between frames. `TotalMetadataBufferSize` covers both lists together, so it is enough room for either one. Rounding the element count up by one keeps the division from making a buffer too small. The comment on `image` has to change as well, since a new image no longer always costs a full copy.

A test should present a first image, then a second one that differs inside a reported dirty rectangle, and check that a read shows the new pixels there and the old ones elsewhere. The same is worth checking for a move's destination, and for a rotated output. Tests should also cover a frame with a metadata size of 0, more than 64 rectangles, a rectangle that reaches outside the texture, and a presented frame without a resource followed by one with a small dirty rectangle. In that last case the read must show the later image completely. `Acquire` still returns `Status::Changed` after any of these frames, so a caller sees no difference in the answers.

@@ -53,6 +53,22 @@
 bool IsEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
+
+std::uint64_t AreaOf(const RECT& r) {
+    if (IsEmpty(r))
+        return 0;
+    return static_cast<std::uint64_t>(r.right - r.left) * static_cast<std::uint64_t>(r.bottom - r.top);
+}
+
+// A rectangle inside a texture, as the copy calls take it.
+D3D11_BOX BoxOf(const RECT& r) {
+    return {static_cast<UINT>(r.left),  static_cast<UINT>(r.top),    0,
+            static_cast<UINT>(r.right), static_cast<UINT>(r.bottom), 1};
+}
+
+// With more changed parts than this, one copy of the whole image is taken to be
+// cheaper than a call for each of them.
+constexpr std::size_t MaxChangedParts = 64;
 
 struct Output {
     RECT desktop{};
@@ -64,8 +80,18 @@
     // Our own copy of the newest desktop image. The frame itself may be read
     // only while it is held, and it is given back before every wait; an output
     // whose wait then times out has not changed, and the copy still shows it.
-    // It costs a copy on the GPU per new image; nothing crosses to the CPU.
+    // A new image costs a copy on the GPU of the parts it changed, or of the
+    // whole where those are not known or not worth telling apart; no pixel
+    // crosses to the CPU.
     ComPtr<ID3D11Texture2D> image;
+    // Whether image shows the latest presented frame in full, so that the next
+    // frame's changes can be copied over it. Where it does not, the next image
+    // is copied whole.
+    bool imageCurrent = false;
+    // What the frame being taken has moved and changed, in the coordinates of
+    // the image (unrotated). Kept here so that their storage is used again.
+    std::vector<DXGI_OUTDUPL_MOVE_RECT> moved;
+    std::vector<RECT> changed;
     // Where Read copies the box's part to, to map it: a few hundred bytes
     // crossing to the CPU rather than a frame.
     ComPtr<ID3D11Texture2D> staging;
@@ -165,10 +191,20 @@
         output.holdsFrame = true;
         // A frame that only moved the pointer has no new image; the first one
         // has one whatever it says.
-        if (resource && (info.LastPresentTime.QuadPart != 0 || !output.image)) {
+        const bool presented = info.LastPresentTime.QuadPart != 0;
+        if (resource && (presented || !output.image)) {
             ComPtr<ID3D11Texture2D> frame;
-            if (FAILED(resource.As(&frame)) || !KeepImage(output, frame.Get()))
+            if (FAILED(resource.As(&frame)) ||
+                !KeepImage(output, frame.Get(), info.TotalMetadataBufferSize)) {
+                output.imageCurrent = false;
                 return Status::Unavailable;
+            }
+            // A first image that came without a present is shown, but not built
+            // on: the next one is copied whole.
+            output.imageCurrent = presented;
+        } else if (presented) {
+            // Its changes are missed, and the next frame will not repeat them.
+            output.imageCurrent = false;
         }
         return Status::Changed;
     }
@@ -180,7 +216,58 @@
         return status;
     }
 
-    static bool KeepImage(Output& output, ID3D11Texture2D* frame) {
+    // Lists in output.changed the parts of the image that are new in the frame
+    // held. False when the duplication does not tell: any pixel may be new then.
+    static bool ListChanges(Output& output, UINT metadataBytes) {
+        output.changed.clear();
+        if (metadataBytes == 0)
+            return false;
+        // The size is that of both lists together, so it is enough for either.
+        output.moved.resize(metadataBytes / sizeof(DXGI_OUTDUPL_MOVE_RECT) + 1);
+        UINT movedBytes = static_cast<UINT>(output.moved.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT));
+        if (FAILED(output.duplication->GetFrameMoveRects(movedBytes, output.moved.data(), &movedBytes)))
+            return false;
+        output.moved.resize(movedBytes / sizeof(DXGI_OUTDUPL_MOVE_RECT));
+        output.changed.resize(metadataBytes / sizeof(RECT) + 1);
+        UINT changedBytes = static_cast<UINT>(output.changed.size() * sizeof(RECT));
+        if (FAILED(output.duplication->GetFrameDirtyRects(changedBytes, output.changed.data(), &changedBytes)))
+            return false;
+        output.changed.resize(changedBytes / sizeof(RECT));
+        // The frame already shows what was moved in its new place, so a move is
+        // one more part to copy from there; nothing is shifted in our copy.
+        for (const DXGI_OUTDUPL_MOVE_RECT& move : output.moved)
+            output.changed.push_back(move.DestinationRect);
+        return !output.changed.empty();
+    }
+
+    // Copies the parts in output.changed from the frame over our copy of the
+    // one before it. False, with nothing copied, when the whole image is to be
+    // copied instead.
+    static bool CopyChanges(Output& output, ID3D11Texture2D* frame, UINT width, UINT height) {
+        if (output.changed.size() > MaxChangedParts)
+            return false;
+        const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        std::uint64_t area = 0;
+        for (RECT& part : output.changed) {
+            part = Intersection(part, whole);
+            area += AreaOf(part);
+        }
+        // Parts may overlap, and together come to more than the image.
+        if (area == 0 || area >= AreaOf(whole))
+            return false;
+        for (const RECT& part : output.changed) {
+            if (IsEmpty(part))
+                continue;
+            const D3D11_BOX from = BoxOf(part);
+            output.context->CopySubresourceRegion(output.image.Get(), 0, from.left, from.top, 0, frame, 0,
+                                                  &from);
+        }
+        return true;
+    }
+
+    // Makes our copy show the frame held, whose move and dirty rectangles take
+    // metadataBytes.
+    static bool KeepImage(Output& output, ID3D11Texture2D* frame, UINT metadataBytes) {
         D3D11_TEXTURE2D_DESC desc{};
         frame->GetDesc(&desc);
         D3D11_TEXTURE2D_DESC kept{};
@@ -189,6 +276,7 @@
         if (!output.image || kept.Width != desc.Width || kept.Height != desc.Height ||
             kept.Format != desc.Format) {
             output.image.Reset();
+            output.imageCurrent = false; // the new texture has nothing in it yet
             desc.MipLevels = 1;
             desc.ArraySize = 1;
             desc.SampleDesc = {1, 0};
@@ -199,7 +287,10 @@
             if (FAILED(output.device->CreateTexture2D(&desc, nullptr, &output.image)))
                 return false;
         }
-        output.context->CopyResource(output.image.Get(), frame);
+        const bool updated = output.imageCurrent && ListChanges(output, metadataBytes) &&
+                             CopyChanges(output, frame, desc.Width, desc.Height);
+        if (!updated)
+            output.context->CopyResource(output.image.Get(), frame);
         return true;
     }
 
@@ -235,8 +326,7 @@
         const UINT side = static_cast<UINT>(std::max(source.right - source.left, source.bottom - source.top));
         if (!EnsureStaging(output, image.Format, side))
             return false;
-        const D3D11_BOX from{static_cast<UINT>(source.left),  static_cast<UINT>(source.top),    0,
-                             static_cast<UINT>(source.right), static_cast<UINT>(source.bottom), 1};
+        const D3D11_BOX from = BoxOf(source);
         output.context->CopySubresourceRegion(output.staging.Get(), 0, 0, 0, 0, output.image.Get(), 0, &from);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         const HRESULT mappedResult = output.context->Map(output.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
